The drawing benchmarks measure frames at 1280×720 only. Their times therefore cannot show how much of a frame's cost grows with the number of pixels and how much is there at any window size. With a software rasteriser that split probably decides what is worth optimising.

Please also measure the level-in-play frame and the completion-panel frame at 640×360 and 1920×1080. Each of these results should be labelled with its requested size and report how many megapixels were really drawn. The existing benchmarks should keep their names, their 1280×720 window and the values they report.

Today `view()` takes no argument. It holds a function-local static that a lambda fills once, from `quorvik::offscreen_config()`, and every later call returns that same `View`. `draw_frames` calls it without saying anything about size, so each benchmark that goes through `draw_frames` measures the one window the process ever opens. The opening comment describes that window as 1280×720.

That gives one point on the curve. A single time per scene cannot separate the work proportional to pixels, such as filling the backdrop and blending panels, from the work that is there at any size, such as walking the world and issuing draw calls. Two more sizes with the same 16:9 shape give that slope. 640×360 has a quarter of the pixels of 1280×720, and 1920×1080 has 2.25 times as many. Keeping the shape means the framing should stay comparable, so mostly the pixel count varies between results.

The window module already declares `offscreen_config(int width, int height)` next to the parameterless version, so no new way of opening a window is needed. I let `view()` and `draw_frames` take a `qv::WindowConfig`. For `draw_frames` it is a trailing parameter that defaults to `quorvik::offscreen_config()`. A call such as `draw_frames(state, level_route(), 3)` then compiles as it stands and asks for exactly the configuration it gets now, without my having to assume that the two overloads agree at 1280×720.

The main design question is what `view()` does when the size changes. A map from size to `View` would avoid reopening windows, but it would keep several GL contexts alive at once. `GlWindow` has a `make_current()` for that situation, and I would have to call it before each draw and also before each renderer is destroyed, because GL objects must be deleted while their own context is current. Static destruction at exit would make that order easy to get wrong. Keeping one view open and closing it before opening another avoids the problem, since `View`'s destructor resets the renderer before the window goes.

So `view()` remembers the width and height last asked for. When they match the incoming `config`, it returns what it has. Otherwise it resets the old view, records the new size and opens the new window. Take a call for 1280×720 followed by one for 1920×1080. Under the present lines there is no way to express the second request, and both calls return the first window. Under the new lines the second call closes the 1280×720 view and returns a 1920×1080 one, and a third call for 1920×1080 returns that same view again. The benchmark library probably calls a function several times while it settles on an iteration count, so that reuse matters.

Failure needs the same care. At the moment a failed open leaves the static null, and it is not tried again. I record the size before opening, so a failed size is also remembered and repeated calls for it return null without another attempt. The difference is that a different size does get its own attempt, so a machine without offscreen GL probably prints the explanatory line from `open_view` once per change of size. The benchmark is still skipped through the existing `SkipWithError` path.

The sized runs go through a small helper, `draw_sized_frames`, which builds the configuration from `state.range(0)` and `state.range(1)` and hands it to `draw_frames`. Afterwards it sets a `megapixels` counter from the window's own `width()` and `height()`, not from the arguments. `WindowConfig` says that a size is held within the display's usable area, so a window could in principle come out smaller than requested, and the counter would reveal that. For a window that is opened as asked, 640×360 gives 0.2304 and 1920×1080 gives 2.0736. If the view is null the counter is left out.

I considered adding `Args` to the existing registrations instead. That would put the arguments into their reported names, and anyone comparing against saved results would lose the match. Separate `BM_RenderLevelFrameSized` and `BM_RenderCompletionFrameSized` functions leave the old names alone. `ArgNames` labels the values as width and height in the output. I register them at the end of the file so that, in the usual order, the 1280×720 benchmarks all run first in one window, and reopening starts only after them.

I choose the frame of play and the completion frame because they are the ordinary case and the one described as the heaviest an attempt shows. The pause panel would add running time and probably tell little beyond those two. Both sized functions use the same scripts and the same seconds, 3 and 21, as their 1280×720 counterparts, so the three sizes of each scene can be compared directly.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the old names unchanged and show four sized results whose `megapixels` values match their labels. It still has to be checked that closing one offscreen window and opening another within a process works on SDL's offscreen driver. The window module offers the sized overload for render tests too, so it probably does. Opening happens before the timed loop, so its cost does not enter the measured frames.

@@ -1,5 +1,7 @@
 // Drawing costs on this machine's OpenGL (offscreen through SDL, so Mesa's software rasteriser where
-// there is no GPU): one 1280×720 frame of level 1-1 as it plays, and the same with the pause panel up.
+// there is no GPU): one 1280×720 frame of level 1-1 as it plays, and the same with the pause panel up
+// and with the completion panel up; then the playing and the completed level again at other window
+// sizes, which tells the cost that grows with the pixels from the cost that does not.
 // Each frame is drawn and finished (glFinish), never read back; stepping the game between frames is
 // left out of the timing. Both wall time and the CPU time of every thread: the rasteriser's own
 // threads do most of the work, and how many it runs (LP_NUM_THREADS, which the game sets unless the
@@ -21,13 +23,18 @@
 
 namespace {
 
-// The offscreen window, opened once for the whole program (SDL keeps video up until exit anyway).
-quorvik::View* view() {
-    static std::unique_ptr<quorvik::View> v = [] {
-        auto out = std::make_unique<quorvik::View>();
-        if (!quorvik::open_view(quorvik::offscreen_config(), *out)) out.reset();
-        return out;
-    }();
+// The offscreen window of `config`'s size, or null when it cannot be opened. One is open at a time:
+// it is kept while the size asked for stays the same, and closed before one of another size opens,
+// so that a renderer always goes while its own GL context is the current one.
+quorvik::View* view(const qv::WindowConfig& config) {
+    static std::unique_ptr<quorvik::View> v;
+    static int width = 0, height = 0;  // the size last asked for, whether it opened or not
+    if (config.width == width && config.height == height) return v.get();
+    v.reset();
+    width = config.width;
+    height = config.height;
+    v = std::make_unique<quorvik::View>();
+    if (!quorvik::open_view(config, *v)) v.reset();
     return v.get();
 }
 
@@ -54,9 +61,10 @@
     return game;
 }
 
-void draw_frames(benchmark::State& state, const std::string& script, int seconds) {
+void draw_frames(benchmark::State& state, const std::string& script, int seconds,
+                 const qv::WindowConfig& config = quorvik::offscreen_config()) {
     qv::log::set_console_level("off");
-    quorvik::View* v = view();
+    quorvik::View* v = view(config);
     if (!v) return state.SkipWithError("no offscreen OpenGL 3.3 here");
     auto game = playing_level(script, seconds);
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -71,6 +79,16 @@
         if (game->script()->ended()) game = playing_level(script, seconds);
         state.ResumeTiming();
     }
+}
+
+// The same in a window of the benchmark's own size (its two arguments: width and height). The
+// megapixels reported are those of the window as it opened, not as it was asked for.
+void draw_sized_frames(benchmark::State& state, const std::string& script, int seconds) {
+    const qv::WindowConfig config =
+        quorvik::offscreen_config(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    draw_frames(state, script, seconds, config);
+    if (quorvik::View* v = view(config))
+        state.counters["megapixels"] = v->window->width() * 1e-6 * v->window->height();
 }
 
 // A frame of play: the level, the thief walking its route, the head-up display.
@@ -96,4 +114,31 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The frame of play at a quarter of the pixels above and at 2.25 times as many, in the same 16:9
+// shape. Registered last, so that the 1280×720 frames share one window before any other opens.
+void BM_RenderLevelFrameSized(benchmark::State& state) {
+    draw_sized_frames(state, level_route(), 3);
+}
+BENCHMARK(BM_RenderLevelFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The completion frame at the same two sizes.
+void BM_RenderCompletionFrameSized(benchmark::State& state) {
+    draw_sized_frames(state, level_route(), 21);
+}
+BENCHMARK(BM_RenderCompletionFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
